The trace tests only ever run one unbroken line that is in view from its first point. When a change to the series list ends a trace, they count the notices but not which series each one names, and nothing shows whether such a trace can continue. Please widen the coverage to a series in several runs that starts outside the view, a series that comes into view later, marker, column and dot styles, a graph with no trace, and resuming after a series is replaced, removed or cleared. A trace that fails to end should fail where the test waits for it.

The trace fixture builds its data in AddLine, which fills one run with ten points from -5 to 4, all at y 0. It takes a style and a horizontal shift, but it always adds the result to the graph at once. A test therefore cannot take the same points and combine them with other runs, or hand them over as a replacement. That explains why the existing cases stay with one simple shape of series.

The first weak spot is the loop over the changes that end a trace. It starts a trace, applies the change, checks that IsTracing is false and compares traceFinished.size() with ++finished. It never looks at the payload, although the notice exists to say which series has stopped.

Take a pass of that loop where the traced series has id 3 and suppose the notice carries 0. The present check sees the expected number of notices and passes. If the payloads are collected and compared with the ids that were traced, the last entry is 0 where 3 is expected, and the test fails with both lists printed. The same comparison still fails on a missing or extra notice, so the count check is kept inside a stricter one.

I want that comparison in one place, so the fixture gets ExpectFinished, which takes the ids expected so far in order. It also checks that each notice has the window id 42, which is the id the graph is created with. The line trace test and the unseen data test currently use an ASSERT_EQ on the size followed by an EXPECT_EQ on one element. The helper covers both and never indexes into the vector, so it needs no assertion to protect an access.

The second weak spot is RunTrace. It loops until IsTracing is false or 5000 milliseconds have passed, and then returns without saying which of the two happened. If the timer never finishes the trace, the failure appears only in whatever check comes next, and a new test that forgets such a check would get a confusing message about notices. WaitFor from the test support lets events run until a condition holds and reports whether it did, so RunTrace can expect that result with the same five second limit. The includes for the application object, the clock and the sleep then have no remaining purpose here and can go.

To vary the data, I split AddLine in two. Line returns the series as a value, and AddLine adds such a value and returns its id. AddSeries takes a non-const reference because it writes the id into its argument, so AddLine needs a named local copy. The default arguments stay the same on both, and existing calls to AddLine keep their meaning. The alternative is to give AddLine more parameters for runs and replacements, but that would make one helper do several jobs.

The first new shape is a series whose first run lies at 95 to 104, outside the default view of -5 to 5. Its second run is the usual ten points, and its third is the single point (2, 3). The trace should pass over the unseen run without the message box, be running right after TraceSeries, and finish with exactly one notice. The single point run draws no line, so it checks that a leftover of that kind does not keep the trace from ending.

The unseen data test stops after the message and one notice. That leaves open whether the same series can be traced once the view reaches it. I move the requested range to 95 and 105, call Redraw and trace it again. The graph may widen the range to keep its axes in view, but points up to 104 still lie inside, so the expectation does not depend on the exact label room. The notices must then name the unseen series twice, once for the refusal and once for the completed trace.

Only MARKERS is tried among the styles that are drawn whole. Columns and dots probably take the same path, but a test should not assume that. A loop over the three styles with SCOPED_TRACE keeps the two existing checks and names the failing style. The list of notices must stay empty through all of them, because nothing was traced step by step.

The question of continuing needs care, because changes to the list are not alike. Replacing or removing another series leaves the traced one in place, so ResumeTrace should carry on to the end. I trace afresh before each of those two changes instead of stopping and resuming one trace twice. The line has only ten points, and a second interruption might come when nothing is left. One interruption followed by one resume is what the present line trace test already relies on.

For these cases I do not check IsTracing right after ResumeTrace. The second notice with the same id is the better proof: without a real continuation it would never arrive. It also does not depend on how many points are drawn at the moment of resuming. With a traced id of 2, the expected list grows to {2, 2} after the first change and to {2, 2, 2, 2} after the second.

When the traced series itself is replaced, the outcome depends on the new data. With another ten points there is something left, so resuming ends in a second notice. With an empty series there are no runs at all, so ResumeTrace must not start the timer. Clearing the list removes the series entirely, and resuming must again do nothing. After these two refused resumes I check only IsTracing, since that is the behaviour in question.

A graph that has never traced anything should also stay quiet. ResumeTrace on an empty graph and on one with an untraced series must leave IsTracing false. Replacing, removing and clearing series while no trace runs must send no notice. This guards against the list changes announcing the end of a trace that never began, which a loop that always starts a trace first cannot reveal.

I leave the question of resuming after an addition out of the new expectations. As I understand it, adding a series first draws the rest of the traced one, so that case follows a different rule from removal and replacement. The loop still includes the addition and now checks that its notice names the right series. Everything else uses the hidden frame and the graph's public operations, so no case depends on what the screen shows.

@@ -4,14 +4,12 @@
 #include "ToolkitTestSupport.h"
 #include "graphWindowFixture.h"
 
-#include <wx/app.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
-#include <wx/time.h>
-#include <wx/utils.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -100,25 +98,38 @@
 
 class traceWindow : public coordSysWindow {
 protected:
-    // A series of ten points across the view, -5..4.
-    int AddLine(int style = dataSeries::LINES, double shift = 0)
+    // A series of ten points across the view, -5..4, moved to the right by shift.
+    static dataSeries Line(int style = dataSeries::LINES, double shift = 0)
     {
         dataSeries series;
         series.style = style;
         series.runs.emplace_back();
         for (int x = -5; x < 5; ++x)
             series.runs[0].push_back({x + shift, 0});
+        return series;
+    }
+
+    int AddLine(int style = dataSeries::LINES, double shift = 0)
+    {
+        dataSeries series = Line(style, shift);
         return graph->AddSeries(series);
     }
 
-    // Lets the timer run until the trace ends (or a generous time has passed).
+    // Lets the timer run until the trace ends; fails when a generous time was not enough.
     void RunTrace()
     {
-        const wxLongLong deadline = wxGetLocalTimeMillis() + 5000;
-        while (graph->IsTracing() && wxGetLocalTimeMillis() < deadline) {
-            wxMilliSleep(5);
-            wxTheApp->Yield();
+        EXPECT_TRUE(WaitFor([this] { return !graph->IsTracing(); }, 5)) << "the trace goes on";
+    }
+
+    // Expects one notice from the graph for each of these series so far, in this order.
+    void ExpectFinished(const std::vector<int>& ids)
+    {
+        std::vector<int> told;
+        for (const wxCommandEvent& event : traceFinished) {
+            EXPECT_EQ(event.GetId(), 42);
+            told.push_back(event.GetInt());
         }
+        EXPECT_EQ(told, ids);
     }
 };
 
@@ -131,13 +142,11 @@
     EXPECT_TRUE(graph->IsTracing());
     graph->StopTrace();
     EXPECT_FALSE(graph->IsTracing());
-    ASSERT_EQ(traceFinished.size(), 1u);
-    EXPECT_EQ(traceFinished[0].GetInt(), id);
-    graph->ResumeTrace();
-    RunTrace();
-    EXPECT_FALSE(graph->IsTracing());
-    ASSERT_EQ(traceFinished.size(), 2u);
-    EXPECT_EQ(traceFinished[1].GetInt(), id);
+    ExpectFinished({id});
+    graph->ResumeTrace();
+    RunTrace();
+    EXPECT_FALSE(graph->IsTracing());
+    ExpectFinished({id, id});
     graph->ResumeTrace(); // nothing left to draw
     EXPECT_FALSE(graph->IsTracing());
 
@@ -147,17 +156,55 @@
     EXPECT_FALSE(graph->IsTracing());
 }
 
+TEST_F(traceWindow, TraceSkipsAnUnseenRunAndCrossesTheGaps)
+{
+    dataSeries series = Line(dataSeries::LINES, 100);
+    series.runs.push_back(Line().runs[0]);
+    series.runs.push_back(pointRun{worldPoint{2, 3}}); // a single point draws no line
+    const int id = graph->AddSeries(series);
+    graph->TraceSeries(id); // no message: a part of it shows
+    EXPECT_TRUE(graph->IsTracing());
+    RunTrace();
+    ExpectFinished({id});
+}
+
+TEST_F(traceWindow, WithoutATraceNothingResumesAndNothingIsSent)
+{
+    graph->ResumeTrace();
+    EXPECT_FALSE(graph->IsTracing());
+    const int id = AddLine();
+    graph->ResumeTrace(); // the series is there, but it was never traced
+    EXPECT_FALSE(graph->IsTracing());
+
+    dataSeries replacement = Line();
+    EXPECT_TRUE(graph->ReplaceSeries(id, replacement));
+    EXPECT_TRUE(graph->RemoveSeries(id));
+    graph->ClearSeries();
+    ExpectFinished({});
+}
+
 TEST_F(traceWindow, OtherStylesAreDrawnWholeAndUnseenDataIsReported)
 {
-    graph->TraceSeries(AddLine(dataSeries::MARKERS));
-    EXPECT_FALSE(graph->IsTracing());
-    EXPECT_TRUE(traceFinished.empty());
+    for (const int style : {dataSeries::MARKERS, dataSeries::COLUMNS, dataSeries::DOTS}) {
+        SCOPED_TRACE(style);
+        graph->TraceSeries(AddLine(style));
+        EXPECT_FALSE(graph->IsTracing());
+        EXPECT_TRUE(traceFinished.empty());
+    }
 
     const int unseen = AddLine(dataSeries::LINES, 100);
     wxTEST_DIALOG(graph->TraceSeries(unseen), ExpectNothingToTrace());
     EXPECT_FALSE(graph->IsTracing());
-    ASSERT_EQ(traceFinished.size(), 1u);
-    EXPECT_EQ(traceFinished[0].GetInt(), unseen);
+    ExpectFinished({unseen});
+
+    // Once the view reaches it, the same series is traced.
+    graph->SetXMin(95);
+    graph->SetXMax(105);
+    graph->Redraw();
+    graph->TraceSeries(unseen);
+    EXPECT_TRUE(graph->IsTracing());
+    RunTrace();
+    ExpectFinished({unseen, unseen});
 }
 
 TEST_F(traceWindow, ChangingTheSeriesListEndsATrace)
@@ -174,13 +221,63 @@
         },
         [](coordSys& g) { g.ClearSeries(); },
     };
-    std::size_t finished = 0;
+    std::vector<int> ended;
     for (const auto& change : changes) {
-        graph->TraceSeries(AddLine());
+        ended.push_back(AddLine());
+        graph->TraceSeries(ended.back());
         change(*graph);
         EXPECT_FALSE(graph->IsTracing());
-        EXPECT_EQ(traceFinished.size(), ++finished);
-    }
+        ExpectFinished(ended);
+    }
+}
+
+TEST_F(traceWindow, TraceEndedByAChangeToAnotherSeriesCanBeResumed)
+{
+    const int other = AddLine(dataSeries::MARKERS);
+    const int id = AddLine();
+    const std::function<bool()> changes[] = {
+        [&] {
+            dataSeries s = Line(dataSeries::DOTS);
+            return graph->ReplaceSeries(other, s);
+        },
+        [&] { return graph->RemoveSeries(other); },
+    };
+    std::vector<int> ended;
+    for (const auto& change : changes) {
+        graph->TraceSeries(id);
+        EXPECT_TRUE(change());
+        EXPECT_FALSE(graph->IsTracing());
+        ended.push_back(id);
+        ExpectFinished(ended);
+        graph->ResumeTrace();
+        RunTrace();
+        ended.push_back(id); // the rest was traced to its end
+        ExpectFinished(ended);
+    }
+}
+
+TEST_F(traceWindow, ReplacedSeriesResumesOnlyWithPointsLeftAndAClearedOneNever)
+{
+    const int id = AddLine();
+    graph->TraceSeries(id);
+    dataSeries replacement = Line();
+    EXPECT_TRUE(graph->ReplaceSeries(id, replacement));
+    ExpectFinished({id});
+    graph->ResumeTrace();
+    RunTrace();
+    ExpectFinished({id, id});
+
+    graph->TraceSeries(id);
+    dataSeries empty;
+    EXPECT_TRUE(graph->ReplaceSeries(id, empty));
+    ExpectFinished({id, id, id});
+    graph->ResumeTrace();
+    EXPECT_FALSE(graph->IsTracing());
+
+    graph->TraceSeries(AddLine());
+    graph->ClearSeries();
+    graph->ResumeTrace();
+    EXPECT_FALSE(graph->IsTracing());
 }
 
 // Runs under a dark desktop theme (the DarkTheme test registration): the plain graph paints the
